The load benchmark times 24-bit files and a single 8-bit palette file, yet TBitmap keeps 1, 4, 16 and 32-bit files in their own format too. A slowdown there goes unnoticed. Please time those formats at 320x240 as well, and give every format except 24-bit the plain load and the conversion to 24 bits, each against Qt and the fread floor. File sizes differ widely between formats, so all results should also report file bytes per second. A file Qt cannot read must show as an error, not as a fast time. Existing benchmark names must stay.

The benchmark writes one file that is not 24-bit: pal8_320x240, built by Pal8File. That function is tied to 8 bits per pixel. The stride comes from the width alone, the pixel offset always includes 256 * 4 bytes of palette, and file[28] is the constant 8. No other pixel format can come out of it.

TBitmap covers more than that. Its header lists pf1bit, pf4bit, pf8bit, pf16bit, pf24bit and pf32bit, says that LoadFromFile keeps the file's own format, and says that conversion to pf24bit works from every format. Unpacking single bits, looking up nibbles, widening 5-5-5 pixels and dropping a fourth byte are probably different loops in the implementation. A regression in one of them would leave the present 8-bit results unchanged.

The 8-bit file also has an uneven set of results. Its plain load is registered only for our class, while the conversion has ours, Qt and the floor. Someone who sees a slow Load/ours/pal8_320x240 therefore has no Qt figure under the same prefix to compare it with. If I register a loop over all the files that are not 24-bit, each of them gets the same six results, and the 8-bit gap closes along the way.

I generalise Pal8File into StoredFile with a bits parameter instead of writing one builder per format. The file header, the info header and the bottom-up row order are common to all five formats. Only three quantities vary: the bytes in a row, the number of palette entries and the bit count in the header. Separate builders would repeat the Put32 calls and could drift apart. EncodeBmp24 is no help here, because the writer only produces 24-bit files.

The row arithmetic needs care, because pixels below 8 bits share bytes. The used part of a row is width times bits, rounded up to whole bytes, and the stride rounds that up again to a multiple of four. For a width of 321 at 1 bit, the row uses 41 bytes and the stride is 44. At 8 bits the same width gives 321 and 324, as the present formula does. Keeping row_bytes apart from stride means that only the used bytes get noise and the padding stays zero.

The 8-bit file must stay byte for byte the same, otherwise older measurements of it lose their meaning. Under the present lines, 320 by 240 gives a stride of 320, an offset of 1078 and a file of 77878 bytes. With bits equal to 8, the new code computes row_bytes 320, stride 320, 256 colours and offset 1078, so the size is again 77878. The palette still comes from NoisePixels(256, 1, 4), and the indices come from a call with the same total byte count, so the contents match as well.

The 1-bit file shows how far the sizes spread. There, row_bytes and stride are both 40, the palette has two entries, the offset is 62 and the file is 9662 bytes. The 32-bit file has rows of 1280 bytes, no palette and an offset of 54, which makes 307254 bytes. For the 16 and 32-bit files colours is zero, so the palette vector is empty and its copy moves nothing. The compression field stays zero, which in this file format means 5-5-5 for 16 bits and plain B, G, R and an unused byte for 32.

I leave out 16-bit files with explicit channel masks. They need a different compression value and three extra words before the pixels, and their pixel rows have the same size as the 5-5-5 ones. They could be added later as a separate case, but the bits parameter alone does not describe them, and the need here is to reach each pixel format once.

With files between 9662 and 307254 bytes, nanoseconds per load say little across formats. A 1-bit load is bound to look faster than a 32-bit one simply because there is less to read. CountBytes therefore reports the file size times the number of iterations through SetBytesProcessed, and Google Benchmark prints the rate. I count file bytes and not decoded bytes, because the fread floor only knows file bytes, and the floor is what the other figures are held against.

CountBytes runs after the timed loop in all five benchmark functions, so the call to file_size costs the measurement nothing. The 24-bit results use the same functions and gain the rate too. That is an extra column in the output; the names and the times keep their meaning.

The two Qt functions have a weakness that matters more once new formats arrive. When QImage cannot read a file, it does not throw; it becomes a null image, and constBits on it returns a null pointer. The present loops would pass that pointer to DoNotOptimize and report an excellent time for doing almost nothing. Our side does not have this problem, because LoadFromFile throws EInvalidGraphic for a file it cannot read.

QtReads therefore loads the file once before the loop, and if the image is null it calls SkipWithError and the benchmark returns. Testing isNull on every pass would also work, but it would put work into the timed part that the other functions do not have. One extra untimed load per call of the function is cheap, and the files do not change between that check and the loop.

The plain loads are not always like for like. Our class keeps the stored format, while QImage probably widens the 16-bit file to 32 bits as it loads, since that is a common choice for image libraries. The LoadToPf24bit results end in three bytes per pixel on both sides and are the fairer comparison. For our own code, the difference between the two prefixes shows what the conversion costs in each format, which the present comment only claims for the palette.

The existing names follow from the same pattern: the base name pal8 with _320x240 appended gives pal8_320x240, so filters and saved results for it keep working. The files go into the same temporary folder, which is still removed at the end. A check of this work should compare the generated 8-bit bytes with the present ones, confirm that each new file loads with the expected PixelFormat, and confirm that no Qt result is marked as an error. I also include algorithm and cstdint directly, because the builder uses std::copy_n and the new counter uses std::int64_t.

@@ -1,10 +1,13 @@
 // How long a snapshot file takes to load: our TBitmap, Qt's QImage, and the floor, the same
-// file read whole with one fread. The files are written to a temporary folder first, so
-// every run reads them from the page cache.
+// file read whole with one fread. There is a file for each pixel format from 1 to 32 bits, and
+// the rates count bytes of the file, so that formats of different sizes can be compared. The
+// files are written to a temporary folder first, so every run reads them from the page cache.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,14 +45,21 @@
     }
 }
 
-// An 8-bit file with a full palette, as a capture driver in an indexed video format writes it.
-std::vector<std::uint8_t> Pal8File(int width, int height) {
-    // BMP rows are padded to a multiple of four bytes: width 320 stays 320, while 321 would become
+// An uncompressed file of the given bits per pixel: 1, 4 or 8 with a full palette, as a capture
+// driver in an indexed video format writes it, 16 for 5-5-5 pixels, or 32 for B,G,R and an unused
+// byte.
+std::vector<std::uint8_t> StoredFile(int width, int height, int bits) {
+    // Pixels of fewer than 8 bits share bytes, and the last byte of a row may be partly used: width
+    // 321 takes 41 bytes at 1 bit.
+    const std::size_t row_bytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8;
+    // BMP rows are padded to a multiple of four bytes: 320 bytes stay 320, while 321 would become
     // 324.
-    const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
-    // File header, info header and 256 palette entries of four bytes: 14 + 40 + 1024 = 1078, where
-    // the pixels begin.
-    const std::size_t offset = 14 + 40 + 256 * 4;
+    const std::size_t stride = (row_bytes + 3) / 4 * 4;
+    // One palette entry for each value an index can take; 16 and 32 bits have no palette.
+    const std::size_t colours = bits <= 8 ? std::size_t{1} << bits : std::size_t{0};
+    // File header, info header and palette entries of four bytes: 14 + 40 + 1024 = 1078 at 8 bits,
+    // where the pixels begin.
+    const std::size_t offset = 14 + 40 + colours * 4;
     std::vector<std::uint8_t> file(offset + stride * static_cast<std::size_t>(height), 0);
     file[0] = 'B';
     file[1] = 'M';
@@ -60,16 +70,16 @@
     // A positive height means the rows are stored bottom up, so the first noise row is the lowest
     // one of the picture.
     Put32(file, 22, static_cast<std::uint32_t>(height));
-    // One plane and 8 bits per pixel, each the low byte of a 16-bit field. The header fields left
-    // at zero mean no compression and a full 256-colour palette.
+    // One plane and the bits per pixel, each the low byte of a 16-bit field. The header fields left
+    // at zero mean no compression, a full palette for the indexed formats and 5-5-5 for 16 bits.
     file[26] = 1;
-    file[28] = 8;
-    const auto palette = NoisePixels(256, 1, 4);
+    file[28] = static_cast<std::uint8_t>(bits);
+    const auto palette = NoisePixels(static_cast<int>(colours), 1, 4);
     std::copy(palette.begin(), palette.end(), file.begin() + 54);
-    const auto indices = NoisePixels(width, height, 1);
+    const auto rows = NoisePixels(static_cast<int>(row_bytes), height, 1);
     for (int y = 0; y < height; ++y) {
-        // Copies only the width; padding bytes keep the zeros the vector was filled with.
-        std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(y * width), width,
+        // Copies only the used bytes; padding bytes keep the zeros the vector was filled with.
+        std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row_bytes), row_bytes,
                     file.begin() + static_cast<std::ptrdiff_t>(offset + static_cast<std::size_t>(y) * stride));
     }
     return file;
@@ -81,6 +91,13 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reports the rate in bytes of the file, the one measure that the floor shares with the loads.
+// Called after the timed loop, when the number of iterations is known.
+void CountBytes(benchmark::State& state, const std::string& path) {
+    const auto size = static_cast<std::int64_t>(fs::file_size(path));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
 // The bitmap is constructed once outside the timed loop and loaded again on each pass, whereas
 // QtLoad makes a new image every time.
 void OurLoad(benchmark::State& state, const std::string& path) {
@@ -89,6 +106,7 @@
         bitmap.LoadFromFile(path);
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
     }
+    CountBytes(state, path);
 }
 
 // Times the load and the conversion to 24 bits together, the counterpart of QtLoadToRgb888.
@@ -99,23 +117,42 @@
         bitmap.SetPixelFormat(platform::TPixelFormat::pf24bit);
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
     }
+    CountBytes(state, path);
+}
+
+// QImage does not throw for a file it cannot read, it is only null, and that would be timed as a
+// very fast load. One load before the timed loop turns such a file into an error in the results.
+bool QtReads(benchmark::State& state, const QString& name) {
+    if (QImage(name, "BMP").isNull()) {
+        state.SkipWithError("Qt cannot read the file");
+        return false;
+    }
+    return true;
 }
 
 void QtLoad(benchmark::State& state, const std::string& path) {
     // Converted before the loop, so the change of string type is not timed.
     const QString name = QString::fromStdString(path);
+    if (!QtReads(state, name)) {
+        return;
+    }
     for (auto _ : state) {
         QImage image(name, "BMP");
         benchmark::DoNotOptimize(image.constBits());
     }
+    CountBytes(state, path);
 }
 
 void QtLoadToRgb888(benchmark::State& state, const std::string& path) {
     const QString name = QString::fromStdString(path);
+    if (!QtReads(state, name)) {
+        return;
+    }
     for (auto _ : state) {
         QImage image = QImage(name, "BMP").convertToFormat(QImage::Format_RGB888);
         benchmark::DoNotOptimize(image.constBits());
     }
+    CountBytes(state, path);
 }
 
 // The floor: open, size, one fread of the whole file into a fresh buffer, close.
@@ -132,6 +169,7 @@
         std::fclose(f);
         benchmark::DoNotOptimize(buffer.get());
     }
+    CountBytes(state, path);
 }
 
 }  // namespace
@@ -157,20 +195,32 @@
         Write(f.path, platform::EncodeBmp24(w, h, pixels.data(), 3 * static_cast<std::size_t>(w)));
         rgb24.push_back(f);
     }
-    const File pal8{"pal8_320x240", (dir / "pal8_320.bmp").string()};
-    Write(pal8.path, Pal8File(320, 240));
+    // The formats other than 24 bits. A load keeps each of them as it is stored, so a conversion to
+    // 24 bits has real work to do.
+    std::vector<File> stored;
+    for (auto [format, bits] : {std::pair{"pal1", 1}, std::pair{"pal4", 4}, std::pair{"pal8", 8},
+                                std::pair{"rgb16", 16}, std::pair{"rgb32", 32}}) {
+        const std::string base = format;
+        File f{base + "_320x240", (dir / (base + "_320.bmp")).string()};
+        Write(f.path, StoredFile(320, 240, bits));
+        stored.push_back(f);
+    }
 
     for (const File& f : rgb24) {
         benchmark::RegisterBenchmark(("Load/ours/" + f.name).c_str(), OurLoad, f.path);
         benchmark::RegisterBenchmark(("Load/qt/" + f.name).c_str(), QtLoad, f.path);
         benchmark::RegisterBenchmark(("Load/fread_floor/" + f.name).c_str(), FreadWhole, f.path);
     }
-    benchmark::RegisterBenchmark(("Load/ours/" + pal8.name).c_str(), OurLoad, pal8.path);
-    // The indexed file is also timed with conversion, so the gap to the plain load above shows
-    // what expanding the palette costs.
-    benchmark::RegisterBenchmark(("LoadToPf24bit/ours/" + pal8.name).c_str(), OurLoadToPf24bit, pal8.path);
-    benchmark::RegisterBenchmark(("LoadToPf24bit/qt/" + pal8.name).c_str(), QtLoadToRgb888, pal8.path);
-    benchmark::RegisterBenchmark(("LoadToPf24bit/fread_floor/" + pal8.name).c_str(), FreadWhole, pal8.path);
+    for (const File& f : stored) {
+        benchmark::RegisterBenchmark(("Load/ours/" + f.name).c_str(), OurLoad, f.path);
+        benchmark::RegisterBenchmark(("Load/qt/" + f.name).c_str(), QtLoad, f.path);
+        benchmark::RegisterBenchmark(("Load/fread_floor/" + f.name).c_str(), FreadWhole, f.path);
+        // These files are also timed with conversion, so the gap to our plain load above shows what
+        // expanding the palette or repacking the pixels costs.
+        benchmark::RegisterBenchmark(("LoadToPf24bit/ours/" + f.name).c_str(), OurLoadToPf24bit, f.path);
+        benchmark::RegisterBenchmark(("LoadToPf24bit/qt/" + f.name).c_str(), QtLoadToRgb888, f.path);
+        benchmark::RegisterBenchmark(("LoadToPf24bit/fread_floor/" + f.name).c_str(), FreadWhole, f.path);
+    }
 
     benchmark::Initialize(&argc, argv);
     // Registration only recorded the functions; they run here, so the files must stay in place
